The "Pacotes" tab of the GRF package window lists every graphics package with no way to narrow the list, and nothing says how many packages are ticked. On a long list the operator must scroll to find a package and to check what "&Arquivos" will use.

Let the operator type part of a code or description to show just the matching packages, and show how many are ticked, including any the search hides. While a search is on, the three selection buttons should act only on the packages shown. Each program-started show begins unfiltered.

The "Pacotes" tab today holds `DBGrid1` and, below it, a row with "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção". There is no field for finding a package and no text that sums up the selection. The three button handlers are single calls into `grf`, and as their names say, they act on the whole list.

That is enough for a handful of packages but awkward for a long list. The ticked packages decide which files `PreparaArquivos` loads, so the operator has a real reason to check the selection before clicking "&Arquivos". At present the only way to check it is to scroll through every row and look at the check boxes.

I want two things that belong together: a search field above the grid and a running count beside the buttons. The count matters more once a search exists, because a search can hide a ticked package. A hidden package that is ticked is still part of the selection, so the count has to cover all packages and say how many ticked ones are outside the search.

The obvious Qt tool for searching is a `QSortFilterProxyModel` between `pacotes_` and `DBGrid1`. I decide against it because the form treats grid rows and model rows as the same thing: `FormShow` passes `pacotes_->index(0, 0)` straight to `DBGrid1->setCurrentIndex`, and that index would belong to the wrong model behind a proxy. Hiding rows with `QTableView::setRowHidden` keeps `DBGrid1->model()` and the row numbers as they are, so neither this code nor anything else that reads the grid has to map indexes.

The search compares the typed text with `ID_PACOTE_GRF` and `DESCRICAO`, the two fields that already get display labels in the constructor. I pass each value through `db::QueryModel::displayText`, which is the module's conversion from a value to its shown text, so the operator searches for what the grid shows. The comparison ignores case and accepts a match anywhere in the text. Surrounding blanks are trimmed, so a field that contains only spaces counts as no search.

The buttons need a decision. If "Selecionar Todos" kept ticking every package during a search, the operator would see two rows and tick fifty, and the extra files would go to the printer. So with a search on, the handlers walk only the visible rows and set `SELECIONADO` on the query directly. With no search they call `grf.SelecionarTodos`, `grf.DesmarcarTodos` and `grf.InverterSelecao` exactly as now, which keeps today's behaviour for everyone who does not type anything.

As an example, take three packages: 7 "LOGO CLIENTE", 12 "SIMBOLO LAVAGEM" and 17 "LOGO EXPORTACAO", with only 12 ticked. Today the operator sees all three rows, and "Desmarcar Todos" also unticks 12. With the new code, typing "logo" leaves 7 and 17 on screen and the label reads "Selecionados: 1 de 3 (1 fora do filtro)". "Desmarcar Todos" then leaves 12 ticked, because it is not shown, and the label stays the same.

If the operator clicks "Selecionar Todos" with "logo" still typed, 7 and 17 become ticked and 12 keeps its tick, so the label reads "Selecionados: 3 de 3 (1 fora do filtro)". Clearing the field shows all three rows again and the text becomes "Selecionados: 3 de 3". Typing "7" instead shows 7 and 17, since the code is matched by containment like the description.

The count has to follow every way a tick can change: the check box in the grid, the buttons, and the ticking that `AbrePacotes` does for the order's layouts. All of these are local changes of the query, and `Query` announces them with `rowChanged`, so I connect the label to that signal instead of refreshing it in each handler. A bulk selection recounts once per changed row, which is quadratic in the number of packages. For a list of packages that an operator picks by hand I accept that in exchange for one simple path.

The rows themselves can also be replaced underneath the grid. `AbrePacotes` reopens the query, and the database layer reads open queries again after a lost connection is restored. In the second case the operator may still have text in the field, so the search is applied again on `modelReset`. I make that connection after `DBGrid1->setModel`, so the grid has already taken in the new rows when the hiding runs.

Hiding rows raises a question about the current cell. If the current row is hidden, the keyboard would act on a package the operator cannot see. So after each search the current cell moves to the first visible row when it was hidden or absent, and it is cleared when nothing matches. When the current row still matches, it stays where it is.

`FormShow` clears the field before calling `AbrePacotes`. Otherwise text from the previous show could hide a package that the new order needs. The row count check and `setCurrentIndex(0, 0)` in `FormShow` then work on a fully visible list, as before. A spontaneous show does not reach `FormShow`, so restoring a minimized window keeps the typed text together with the ticks, and the comment there should say so.

The new widgets are local to the constructor, and the handlers and `FormShow` find the field by its object name. That keeps the class declaration untouched, at the price of one `findChild` per click or show, which costs nothing noticeable. The helpers are file-local functions that take the grid and the query. The signal handlers use the label as their context object, so they end when the label is destroyed. The field is created before `DBGrid1`, so Enter, which these forms use to move to the next control, leads from the field to the grid.

The state of "&Arquivos" stays tied to the result of `AbrePacotes`; neither the search nor the count touches it. The comment at the top of the source says that the form only wires widgets and leaves ticking to `ImpressaoGRF`, which stops being entirely true, so I correct it.

A test should pin down that the search matches code and description without regard to case, and that each of the three buttons leaves hidden packages alone while a search is on. It should also check that the same buttons reach every package when the field is empty or blank. Further cases are the label text with and without hidden ticks, a search with no match leaving no current cell, and `FormShow` starting with an empty field and all rows visible.

@@ -1,8 +1,10 @@
 /*
  * Builds the package-selection window: one tab shows the graphics packages through a tickable
  * selection model over grf.Q_Grf, the other shows the layouts read-only over grf.Q_Layout. The
- * form only wires widgets to its ImpressaoGRF member, which does the loading, ticking, preparing
- * and leaving. Each show started by the program reopens the packages and enables "&Arquivos" only
+ * form wires widgets to its ImpressaoGRF member, which does the loading, ticking, preparing and
+ * leaving; by itself it filters the packages shown, ticks just those while a filter is on, and
+ * counts the ticked ones. Each show started by the program clears the filter, reopens the
+ * packages and enables "&Arquivos" only
  * when that succeeds. "&Arquivos" asks grf to prepare the files and, when it gets a port back,
  * opens the sending dialog modally over the same grf; "&Porta" opens the port dialog modally.
  */
@@ -14,6 +16,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -21,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace norix::labels {
+
+namespace {
+
+const QString kCampoFiltro = QStringLiteral("E_FiltroPacotes");
+const QString kSelecionado = QStringLiteral("SELECIONADO");
+
+QLineEdit* campoFiltro(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kCampoFiltro);
+}
+
+// Blanks alone are no filter.
+bool filtroAtivo(const QWidget* form) {
+    return !campoFiltro(form)->text().trimmed().isEmpty();
+}
+
+// Whether the package's code or description, as the grid shows them, contains the text.
+bool atendeFiltro(const db::Query* query, int linha, const QString& texto) {
+    for (const QString& campo : {QStringLiteral("ID_PACOTE_GRF"), QStringLiteral("DESCRICAO")}) {
+        const QVariant valor = query->value(linha, query->fieldIndex(campo));
+        if (db::QueryModel::displayText(valor).contains(texto, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match; the current cell never stays on a hidden row.
+void filtraPacotes(QTableView* grade, const db::Query* query, const QString& texto) {
+    int primeira = -1;
+    for (int linha = 0; linha < query->recordCount(); ++linha) {
+        const bool visivel = texto.isEmpty() || atendeFiltro(query, linha, texto);
+        grade->setRowHidden(linha, !visivel);
+        if (visivel && primeira < 0)
+            primeira = linha;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->setCurrentIndex(primeira < 0 ? QModelIndex() : grade->model()->index(primeira, 0));
+}
+
+// Counts the ticked packages, hidden ones included, since "&Arquivos" uses those too.
+void mostraContagem(QLabel* contagem, const QTableView* grade, const db::Query* query) {
+    const int coluna = query->fieldIndex(kSelecionado);
+    int marcados = 0;
+    int ocultos = 0;
+    for (int linha = 0; linha < query->recordCount(); ++linha) {
+        if (query->value(linha, coluna).toInt() == 0)
+            continue;
+        ++marcados;
+        if (grade->isRowHidden(linha))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("Selecionados: %1 de %2").arg(marcados).arg(query->recordCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 fora do filtro)").arg(ocultos);
+    contagem->setText(texto);
+}
+
+// Gives each package shown the tick `novo` makes of its present one; the query's row is kept.
+void marcaVisiveis(const QTableView* grade, db::Query* query, bool (*novo)(bool atual)) {
+    const int corrente = query->recNo();
+    for (int linha = 0; linha < query->recordCount(); ++linha) {
+        if (grade->isRowHidden(linha))
+            continue;
+        query->moveTo(linha);
+        query->setFieldValue(kSelecionado, novo(query->asInteger(kSelecionado) != 0) ? 1 : 0);
+    }
+    query->moveTo(corrente);
+}
+
+}  // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(QWidget* parent)
     : forms::TF_Single_Form5(parent), grf(this) {
@@ -42,6 +116,11 @@
 
     PageControl1 = new QTabWidget(this);
     auto* paginaPacotes = new QWidget(PageControl1);
+    // Created before the grid, so that Enter leads from the filter to the packages.
+    auto* filtro = new QLineEdit(paginaPacotes);
+    filtro->setObjectName(kCampoFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
     DBGrid1 = new QTableView(paginaPacotes);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The packages use a ModeloSelecao so rows can be ticked; the layouts tab uses a plain
@@ -60,7 +139,11 @@
     botoes->addWidget(b_DesmarcarTodos);
     botoes->addWidget(b_InverterSelecao);
     botoes->addStretch();
+    auto* contagem = new QLabel(paginaPacotes);
+    contagem->setObjectName(QStringLiteral("L_PacotesSelecionados"));
+    botoes->addWidget(contagem);
     auto* pacotes = new QVBoxLayout(paginaPacotes);
+    pacotes->addWidget(filtro);
     pacotes->addWidget(DBGrid1, 1);
     pacotes->addLayout(botoes);
     PageControl1->addTab(paginaPacotes, QStringLiteral("Pacotes"));
@@ -88,13 +171,24 @@
             &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick);
     connect(b_InverterSelecao, &QPushButton::clicked, this,
             &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick);
+
+    // The packages may be read again with a filter typed, so it is applied to the new rows too.
+    const auto refiltra = [grade = DBGrid1, query = grf.Q_Grf, filtro, contagem] {
+        filtraPacotes(grade, query, filtro->text().trimmed());
+        mostraContagem(contagem, grade, query);
+    };
+    connect(filtro, &QLineEdit::textChanged, contagem, refiltra);
+    connect(pacotes_, &QAbstractItemModel::modelReset, contagem, refiltra);
+    connect(grf.Q_Grf, &db::Query::rowChanged, contagem,
+            [grade = DBGrid1, query = grf.Q_Grf, contagem] { mostraContagem(contagem, grade, query); });
+    refiltra();
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::showEvent(QShowEvent* event) {
     forms::TF_Single_Form5::showEvent(event);
     // Spontaneous show events come from the window system, such as restoring a minimized window;
-    // only a show from the program reloads the packages, so the operator's ticks are not lost on a
-    // restore.
+    // only a show from the program reloads the packages, so the operator's ticks and filter are not
+    // lost on a restore.
     if (!event->spontaneous())
         FormShow();
 }
@@ -103,6 +197,8 @@
     // The grid does not repaint while grf reopens the query under its model, and repaints once
     // afterwards.
     DBGrid1->setUpdatesEnabled(false);
+    // A filter left from the previous show could hide packages that the order needs now.
+    campoFiltro(this)->clear();
     // When AbrePacotes reports failure, "&Arquivos" stays disabled, so no files can be prepared
     // from an empty or stale list.
     btnConfirmar->setEnabled(grf.AbrePacotes());
@@ -115,15 +211,25 @@
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick() {
-    grf.SelecionarTodos();
+    // With a filter on, the selection buttons act only on the packages shown.
+    if (filtroAtivo(this))
+        marcaVisiveis(DBGrid1, grf.Q_Grf, [](bool) { return true; });
+    else
+        grf.SelecionarTodos();
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick() {
-    grf.DesmarcarTodos();
+    if (filtroAtivo(this))
+        marcaVisiveis(DBGrid1, grf.Q_Grf, [](bool) { return false; });
+    else
+        grf.DesmarcarTodos();
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick() {
-    grf.InverterSelecao();
+    if (filtroAtivo(this))
+        marcaVisiveis(DBGrid1, grf.Q_Grf, [](bool atual) { return !atual; });
+    else
+        grf.InverterSelecao();
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::btnPortaClick() {
